The time-line layout and the check for a clear layout only work for nodes of the usual radius, a half. With larger nodes, `layOutTimeline` can place clips on top of each other, and `layoutIsClear` can call such a layout clear because it misses overlaps between nodes further apart. Both should respect each node's actual radius. If a time line cannot fit because the area is too small for its nodes, the layout should fail with an error and move nothing. Graphs whose nodes have a radius of a half or less should keep their present layout in the editor's usual area.

The time-line layout promises that no two nodes end up closer than their two radii, but its spacing never looks at a radius. Rows are `kRowSpacing` apart, which is 1.25, and a node may join a row when its x is more than `kGapInRow`, 1.05, past the last node there. The comment calls these distances a little over two radii, which is true only for a radius of a half. `Graph2DNode::radius` is a public field whose default is 0.5, so nothing in the type holds it to that value.

`layoutIsClear` rests on the same assumption in another form. Its comment says the grid cells are as wide as the reach, but the cell of a node is just `std::floor` of its coordinates, so each cell is one unit wide. The search then visits only the cells from -1 to +1 around a node. Two nodes whose radii add up to more than 1 can overlap while lying two cells apart, and that pair is never compared.

A concrete case shows both faults at once. Take three clips with radius 1 and no edges, starting at frames 0, 20 and 100, in an area of 1024. The span is three units a clip, so 9, and the clips get x values of -4.5, -2.7 and 4.5. The first two are 1.8 apart, which exceeds 1.05, so today they share row 0 although their radii need a distance of 2. The check then floors -4.5 to -5 and -2.7 to -3, finds them two cells apart, and misses the overlap.

With spacing that follows the radii, the second clip needs more than 1.05 times 2, that is 2.1, from the first. It has only 1.8, so it moves to row +1. Rows are now 1.25 times 2, or 2.5, apart, so it lands at y = 2.5 and is clear of the first clip. The third clip is 9 units past the end of row 0 and stays in that row. If someone checks the old positions instead, cells two units wide put the first two nodes in neighbouring cells, -3 and -2, and the pair is compared.

I want one rule for all three distances: keep the existing number when the relevant radii add up to 1 or less, and multiply it by their sum when they add up to more. For two nodes of radius 0.5 the factor is exactly 1.0, so the comparisons use the same values as today. The same holds for smaller nodes, because the factor never drops below 1. Shrinking the distances for small nodes would be possible too, but it would alter layouts that are already clear.

Within a row I use the radii of the actual pair rather than the largest radius in the graph. Otherwise one large node would push apart small clips that are nowhere near it. A row therefore has to remember the radius of its last node as well as its x. Comparing with that last node alone is enough, because nodes are placed in order of start frame, so x never decreases. If each neighbouring pair has room for both of its radii, two nodes with a third between them have at least that much room.

Between rows I take one spacing from the largest node. A height for each row would use less space when only a few nodes are large, but the position of every outer row would then depend on nodes placed later, and so would the number of rows that fit. A uniform spacing keeps y a simple multiple of the row number and lets the row limit be computed up front. The usual area also leaves ample height: at radius 3 the spacing is 7.5, and 135 rows still fit in an area of 1024.

The margin needs the same care. It is 2.0 from the border to the outermost centre, which is plenty for ordinary nodes, but a node of radius 3 would stick out past the edge. I make the margin the larger of `kMargin` and the largest radius, so the whole node stays inside. Radii up to 2 therefore keep the present margin.

A larger margin brings a weakness in the span into play. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and the lower bound here is a fixed 4. With an area of 8 and a node of radius 3, the usable width would be only 2. I cap the lower bound at the usable width. When the margin leaves no width at all, as with a radius of 600 in an area of 1024, the function has to set `error` and return false. That happens before any coordinate is written, so nothing has moved.

I leave the width itself at about three units a clip, even for large nodes. The declared behaviour describes the layout that way, and when clips no longer fit side by side, further rows can take them. The cost is that large nodes use more rows, and a graph that today comes back with overlaps may instead fail for lack of rows. That is the honest result, since the caller was promised a clear layout.

For the check, the cell width becomes the larger of 1 and twice the largest radius, which is the longest reach any two nodes can have. The existing search of neighbouring cells then covers every such pair without a wider loop. The alternative is to keep unit cells and look further out, but then the number of lookups per node grows with the square of the radius. Wide cells hold more nodes, so a graph with one huge node is checked more slowly, which I accept for a correct answer. I also want the cell computation in one place, so that filling the grid and searching it cannot drift apart.

`layOutForce` also relies on `layoutIsClear`, so a force-directed layout with large nodes that wrongly passed before may now be rejected. This is probably what that code wants, but its handling of the failure still has to be checked. For graphs with nodes of radius 0.5 or less, the cells stay one unit wide and the nodes are visited in the same order.

Tests should lay out the three-clip example with radius 1 and compare the distance between centres directly with the radii, rather than trusting only `layoutIsClear`. A separate test should give that function the positions -4.5 and -2.7 on one line and expect false. Mixed radii deserve a case with a small clip between two large ones. A radius of 600 in an area of 1024 should give false, a non-empty `error` and unchanged coordinates. Finally, a graph with default radii should keep the exact coordinates it gets today.

@@ -11,9 +11,11 @@
 namespace duolo {
 namespace {
 
-// Rows lie this far apart, and nodes in a row at least this far: a little over two radii.
+// Rows lie this far apart, and nodes in a row at least this far: a little over two radii of the
+// usual half. Larger nodes get more, in proportion to their radii (spacedFor).
 constexpr double kRowSpacing = 1.25;
 constexpr double kGapInRow = 1.05;
+// The least distance from a node's centre to the border; a larger node keeps its own radius.
 constexpr double kMargin = 2.0;
 constexpr double kUnitsPerClip = 3.0;
 
@@ -26,6 +28,35 @@
 
 // A signed row's place in the order 0, +1, -1, +2, -2, ...
 int rowOrder(int row) { return row > 0 ? 2 * row - 1 : -2 * row; }
+
+// A distance meant for two nodes whose radii add up to at most 1, stretched in proportion when
+// the radii add up to more. Never shrunk, so that small nodes are spaced like the usual ones.
+double spacedFor(double distance, double radiiSum)
+{
+    return distance * std::max(1.0, radiiSum);
+}
+
+template <class Nodes>
+double largestRadius(const Nodes& nodes)
+{
+    double largest = 0.0;
+    for (const Graph2DNode* n : nodes)
+        largest = std::max(largest, n->radius);
+    return largest;
+}
+
+// The last node placed in a row. A row without nodes ends infinitely far left.
+struct RowEnd {
+    double x = -std::numeric_limits<double>::infinity();
+    double radius = 0.0;
+
+    // Whether a node of this radius, centred at nextX, lies clear of the row's last node. The
+    // nodes come in order of x, so it is then clear of the earlier ones too.
+    bool hasRoomFor(double nextX, double nextRadius) const
+    {
+        return nextX - x > spacedFor(kGapInRow, radius + nextRadius);
+    }
+};
 
 } // namespace
 
@@ -41,12 +72,21 @@
     int32_t lastFrame = firstFrame;
     for (const Graph2DNode* n : nodes)
         lastFrame = std::max(lastFrame, n->startFrame);
-    const double half = worldExtent / 2.0 - kMargin;
+    const double largest = largestRadius(nodes);
+    const double half = worldExtent / 2.0 - std::max(kMargin, largest);
+    if (half < 0.0) {
+        error = "the graph area is too small to lay the clips out on a time line";
+        return false;
+    }
     // About three units a clip, so that a small graph reads at the editor's usual zoom, and never
     // wider than the area, so that a long take fits whole.
-    const double span = std::clamp(kUnitsPerClip * static_cast<double>(nodes.size()), 2.0 * kMargin, 2.0 * half);
+    const double widest = 2.0 * half;
+    const double narrowest = std::min(2.0 * kMargin, widest);
+    const double span = std::clamp(kUnitsPerClip * static_cast<double>(nodes.size()), narrowest, widest);
     const double perFrame = lastFrame > firstFrame ? span / (lastFrame - firstFrame) : 0.0;
-    const int maxRows = 2 * static_cast<int>(half / kRowSpacing) + 1;
+    // One spacing for all rows, set by the largest node, so that any node may go in any row.
+    const double rowSpacing = spacedFor(kRowSpacing, 2.0 * largest);
+    const int maxRows = 2 * static_cast<int>(half / rowSpacing) + 1;
 
     // The clip each one continues (it ends the frame before this one starts), by its edges.
     std::unordered_map<const Graph2DNode*, const Graph2DNode*> continues;
@@ -55,14 +95,15 @@
             if (e->to == n && e->from != n && e->from->endFrame + 1 == n->startFrame && !continues.count(n))
                 continues[n] = e->from;
 
-    std::vector<double> rowEnd;  // by row order: the x of the last node placed in each row
+    std::vector<RowEnd> rowEnd;  // by row order
     std::unordered_map<const Graph2DNode*, int> rowOf;
     std::vector<std::pair<double, double>> placed(nodes.size());
     for (size_t k = 0; k < nodes.size(); ++k) {
         const Graph2DNode* n = nodes[k];
         const double x = -span / 2.0 + (n->startFrame - firstFrame) * perFrame;
         auto fits = [&](int order) {
-            return order >= static_cast<int>(rowEnd.size()) || x - rowEnd[static_cast<size_t>(order)] > kGapInRow;
+            return order >= static_cast<int>(rowEnd.size())
+                || rowEnd[static_cast<size_t>(order)].hasRoomFor(x, n->radius);
         };
         int preferred = 0;
         if (const auto it = continues.find(n); it != continues.end())
@@ -84,10 +125,11 @@
         }
         const auto order = static_cast<size_t>(rowOrder(chosen));
         if (order >= rowEnd.size())
-            rowEnd.resize(order + 1, -std::numeric_limits<double>::infinity());
-        rowEnd[order] = x;
+            rowEnd.resize(order + 1);
+        rowEnd[order].x = x;
+        rowEnd[order].radius = n->radius;
         rowOf[n] = chosen;
-        placed[k] = {x, chosen * kRowSpacing};
+        placed[k] = {x, chosen * rowSpacing};
     }
     for (size_t k = 0; k < nodes.size(); ++k) {
         nodes[k]->x = placed[k].first;
@@ -110,14 +152,18 @@
                 *problem = "node " + std::to_string(n->id) + " lies outside the graph area";
             return false;
         }
-    // Neighbours through a grid of cells as wide as the reach, so that large graphs stay fast.
+    // Neighbours through a grid, so that large graphs stay fast. The cells are as wide as the
+    // longest reach of any two nodes (and at least 1), so that two nodes that overlap lie in the
+    // same cell or in adjoining ones.
+    const double cellWidth = spacedFor(1.0, 2.0 * largestRadius(nodes));
+    auto cellOf = [cellWidth](double v) { return static_cast<int64_t>(std::floor(v / cellWidth)); };
     std::unordered_map<int64_t, std::vector<const Graph2DNode*>> cells;
     auto key = [](int64_t cx, int64_t cy) { return cx * 1000003 + cy; };
     for (const Graph2DNode* n : nodes)
-        cells[key(static_cast<int64_t>(std::floor(n->x)), static_cast<int64_t>(std::floor(n->y)))].push_back(n);
+        cells[key(cellOf(n->x), cellOf(n->y))].push_back(n);
     for (const Graph2DNode* n : nodes) {
-        const auto cx = static_cast<int64_t>(std::floor(n->x));
-        const auto cy = static_cast<int64_t>(std::floor(n->y));
+        const int64_t cx = cellOf(n->x);
+        const int64_t cy = cellOf(n->y);
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy) {
                 const auto it = cells.find(key(cx + dx, cy + dy));
